When an NR row has no channel raster, or a raster of 0 kHz, its raster list is exported without any sign that something is wrong. Such a row should also give a warning on stderr naming the band, link and channel, so gaps in the tables get noticed. The exported rows must stay as they are.

Rasters copies the first rasterCount entries of r.rasters and returns them without looking at them. In today::Row, rasterCount defaults to 0 and the array is zero-filled, and a Progression's rasterKhz also defaults to 0. A raster that is never set for an NR band would therefore surface as an empty list or as a 0. Either one is probably a mistake in the tables, because an NR channel is meant to lie on at least one raster, yet nothing reports it.

I put the check in Rasters because both AddTodayRowFields overloads probably get their list there, so JSON and CSV share one diagnostic. An assert or an exception would stop a whole export over one doubtful row, and it would be too strict if some band turns out to have no raster for a good reason. A line on std::cerr leaves the returned vector alone and keeps the message out of the row text. The warning comes once per affected row, so a band with no raster at all produces many lines. I accept that, because each line names the channel to look up.

Take a downlink row of NR Band n78 with dlChan 620000 and rasterCount 0. Today Rasters returns an empty vector and says nothing. With the check it returns the same empty vector, and stderr gets "warning: NR Band n78 DL channel 620000: channel raster missing or 0 kHz". A row with rasters 15 and 30 and rasterCount 2 returns both values and stays silent before and after.

The format test matters, because E-UTRA and UTRA rows have no raster and must not warn. The search for 0 has to run on the copied list, not on the array: with rasterCount 1 the second entry is normally an unused 0. If the row lacks its own channel number, the message shows a dash. A test should pin down the empty list, a 0 within the used entries, silence for an unused 0 and for the other formats, and an unchanged returned list.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "today_rows.h"
 
+#include <algorithm>
 #include <iomanip>
+#include <iostream>
 
 #include "number_text.h"
 
@@ -38,9 +40,24 @@
     }
 }
 
+// An NR channel lies on at least one raster, so an empty list or a 0 in it points to a gap in the
+// tables. The warning goes to stderr and the row itself is written as it is.
+void WarnIfNoRaster(const today::Row& r, const std::vector<int>& rasters) {
+    if (r.band->format != today::Format::Nr ||
+        (!rasters.empty() && std::find(rasters.begin(), rasters.end(), 0) == rasters.end())) {
+        return;
+    }
+    const bool uplink = r.box == Link::Uplink;
+    const std::optional<std::int32_t>& chan = uplink ? r.ulChan : r.dlChan;
+    std::cerr << "warning: " << r.band->name << (uplink ? " UL" : " DL") << " channel "
+              << (chan ? ChannelText(*chan) : "-") << ": channel raster missing or 0 kHz\n";
+}
+
 // Only the first rasterCount entries are in use; the rest of the array must not reach the output.
 std::vector<int> Rasters(const today::Row& r) {
-    return std::vector<int>(r.rasters.begin(), r.rasters.begin() + r.rasterCount);
+    const std::vector<int> used(r.rasters.begin(), r.rasters.begin() + r.rasterCount);
+    WarnIfNoRaster(r, used);
+    return used;
 }
 
 }  // namespace
